Button captions are always drawn on one line, so a caption wider than its button loses its end even when the button is tall enough for more lines. Such captions should wrap at spaces whenever the wrapped text fits inside the button, so users can read the whole label.

The button's text goes out with DT_SINGLELINE, in a rectangle that starts after the picture and gap and ends at bounds.right. DrawTextW clips to that rectangle, so a caption longer than the space available loses its tail, whatever the height of the button. The caption's width is already measured into textSize, but it only feeds contentWidth for the horizontal centring. The code therefore has the number that shows the overflow and does not act on it.

I want to wrap only when it helps. The room for text is the button's width less 2 pixels at either edge, the picture and the gap. If textSize.cx is within that room, the single-line call keeps the flags and rectangle it has now. If it is wider, I measure the caption with DT_WORDBREAK and DT_CALCRECT, and wrap only when the result is no wider than the room and no taller than the button less 4 pixels. Wrapping without those checks would make some buttons worse: a low button would show one line and a slice of the next, and DT_WORDBREAK does not split a single long word, so that word would still overflow. Shortening with an ellipsis would be simpler, but it would still hide text that the button has space for.

DT_VCENTER only works together with DT_SINGLELINE, so the wrapped text needs its top computed from the measured height. I centre each line horizontally within the room. The pressed offset has to carry over as well, which it does because the text's left edge and middle both include shift.

Take an unpressed button with bounds from 0 to 100 across and 0 to 40 down, no picture, and a caption of several short words measuring 150 pixels. Today the text starts at 2 and is cut at 100. With wrapping, the room is 96; if the caption breaks into two lines of 13 pixels, its height of 26 is within the limit of 36, and it is drawn from 2 to 98 across, starting at 7 down. On a button 24 pixels high the limit is 20, so the caption stays on one line as now. A test should pin down both heights, a caption that fits on one line, and a single overlong word.

@@ -741,6 +741,16 @@
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
   const int pictureWidth = control.picture && control.bitmap ? control.picture->width : 0;
   const int gap = pictureWidth > 0 && !caption.empty() ? kPictureGap : 0;
+  // A caption wider than the room beside the picture, with 2 pixels kept free at either edge, wraps
+  // at its spaces if the wrapped lines fit the button; otherwise it stays on one line.
+  const int room = static_cast<int>(bounds.right - bounds.left) - 4 - pictureWidth - gap;
+  RECT wrapped{0, 0, room, 0};
+  bool wraps = false;
+  if (room > 0 && textSize.cx > room) {
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &wrapped,
+              DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    wraps = wrapped.right <= room && wrapped.bottom <= bounds.bottom - bounds.top - 4;
+  }
   const int contentWidth = pictureWidth + gap + textSize.cx;
   // The picture, gap and text are centred together but never start closer than 2 pixels to the
   // left edge: bounds 0 to 100 with a 16-pixel picture and 40-pixel text give content 60 and left
@@ -756,10 +766,16 @@
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
                    : control.layout->foreColor ? colourOf(*control.layout->foreColor)
                                                : GetSysColor(COLOR_BTNTEXT));
-  // The text starts after the picture and gap and is centred vertically by DT_VCENTER.
+  // The text starts after the picture and gap. DT_VCENTER centres a single line vertically;
+  // wrapped lines are centred by their measured height.
   RECT text{left + pictureWidth + gap, bounds.top + shift, bounds.right, bounds.bottom + shift};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+  if (wraps) {
+    text.right = text.left + room;
+    text.top = middle - wrapped.bottom / 2;
+    format = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+  }
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = bounds;
     InflateRect(&focus, -3, -3);
